The folder_file_issues command lists one kind of issue for a whole kept folder. Someone who wants to know what went wrong in one subfolder has to page through the entire folder's list and discard most of it, which is slow and awkward for a large folder. Let callers pass an optional "subfolder", a path relative to the kept folder, and get pages holding just the issues of files below it, at any depth. Paging with "after" and "limit" should work as before within that subfolder. Calls that leave "subfolder" out, or pass it empty, must get today's answer.

Today folder_file_issues takes a source id, a group, an optional cursor and a row count, and hands all four to retrieval::list_file_issues as they are. The group is the only value that narrows the list, and it narrows by kind of issue, not by place. A caller interested in one subfolder therefore has to start at the top of the kept folder and walk every page up to the part it wants.

The order of the list makes a cheap solution possible. retrieval::list_file_issues returns relative paths in ascending order, strictly after the cursor, with a limit of 1 to 50. All paths below one subfolder share a prefix, so in a bytewise order they form one unbroken run. I can start the page at that run by choosing the cursor, and cut the page at the first path that leaves the run. The retrieval function needs no new parameter.

The obvious alternative is to fetch the page the caller asked for and drop the rows outside the subfolder. That breaks paging: a page could come back empty although the subfolder's files follow later, and the caller would have no cursor to continue from. Looping over pages inside the command until enough rows match would repair that, but it would make many index reads in a single call in the local index's lane. Moving the cursor needs one read per call, as now.

The prefix must end in a slash. Without it, "notes" would also match "notes-old/x.pdf". The slash matters for the starting point too, because '-' sorts before '/', so "notes-old/x.pdf" comes before "notes/1.pdf", and starting at "notes/" skips it. I strip trailing slashes from the argument first, so "notes" and "notes/" mean the same. If nothing remains, the prefix is empty and the call goes through with the caller's own cursor, exactly as it does when the argument is absent.

Take a folder whose issues in one group are "a.pdf", "notes-old/x.pdf", "notes/1.pdf", "notes/2.pdf" and "plans/b.pdf". With a limit of 2 and no cursor, the present command answers "a.pdf" and "notes-old/x.pdf", and sending "subfolder" makes no difference because no descriptor reads it. With the new parameter set to "notes", the cursor becomes "notes/" and the answer is "notes/1.pdf" and "notes/2.pdf". Asking again with "after" set to "notes/2.pdf" keeps that cursor, since it is greater than "notes/". The read then gives "plans/b.pdf", which is cut, and the answer is an empty list.

The cursor is the greater of the caller's value and the prefix. A cursor that sorts before the subfolder is raised to its start, one inside it is kept, and one past its end yields an empty page. The limit is passed on untouched, so an unacceptable limit is still judged where it is judged now, and an error from the retrieval function is returned as it stands. The comparison in std::string is bytewise; the index probably orders its text the same way, but that should be confirmed, because a different collation would split the run.

I leave folder_masked_files and folder_hard_files alone. They return records instead of plain paths, and the need here is finding out what went wrong with files in one place. The comment on the shared paging form says that both paging values are passed through unchanged, which stops being true for a narrowed issues page, so it has to change as well. The new parameter sits between the group and the paging values, in the lambda and in the descriptors alike, because the two lists must match in order.

A test should run the command over a folder like the one above and check the first narrowed page, the empty page after the last match, and that "notes/" gives the same answer as "notes". It should also check that "notes-old" files stay out, that a cursor before the subfolder does not let earlier paths in, and that an absent or empty "subfolder" gives the same rows as today.

@@ -51,6 +51,33 @@
   return std::move(**outcome);
 }
 
+// What the relative paths of all files below a subfolder begin with. It ends in exactly one slash,
+// so that "notes" does not take in "notes-old"; it is empty for the kept folder itself.
+std::string subfolder_prefix(std::string_view subfolder) {
+  while (subfolder.ends_with('/')) subfolder.remove_suffix(1);
+  std::string prefix(subfolder);
+  if (!prefix.empty()) prefix += '/';
+  return prefix;
+}
+
+// One page of a kept folder's file issues, only those below the subfolder when one is given. The
+// pages ascend by relative path, so a subfolder's files follow one another: the page starts no
+// earlier than the first of them and is cut where they end. A page cut short is the last one.
+Result<std::vector<std::string>> file_issues_within(RetrievalState& state, const std::string& id,
+                                                    const std::string& group,
+                                                    const std::optional<std::string>& subfolder,
+                                                    const std::optional<std::string>& from, std::uint32_t rows) {
+  const std::string prefix = subfolder ? subfolder_prefix(*subfolder) : std::string();
+  if (prefix.empty()) return retrieval::list_file_issues(state, id, group, from, rows);
+  const std::optional<std::string> start = from ? std::max(*from, prefix) : prefix;
+  auto page = retrieval::list_file_issues(state, id, group, start, rows);
+  if (!page) return page;
+  const auto end = std::find_if_not(page->begin(), page->end(),
+                                    [&](const std::string& path) { return path.starts_with(prefix); });
+  page->erase(end, page->end());
+  return page;
+}
+
 // Registers the commands that pick, hold, grant, list and revoke folders. In each entry the
 // descriptors after the lambda supply its parameters in the same order: Handle gives the
 // AppHandle, State a reference to shared state, Arg a required value and Opt an optional one.
@@ -139,7 +166,8 @@
 
 // Registers the commands that look into a granted folder. The three lists share one paging form:
 // "after" is optional, so a first page can leave it out, while "limit" must be given. Both are
-// passed through unchanged, so any bound on the number of rows has to come from the retrieval
+// passed through unchanged, except that a page of file issues narrowed to a subfolder starts no
+// earlier than that subfolder. Any bound on the number of rows has to come from the retrieval
 // functions.
 void add_folder_view_commands(std::vector<dispatch::Command>& table) {
   const State<RetrievalState> retrieval{"state"};
@@ -149,12 +177,13 @@
   table.push_back(command(
       "folder_file_issues", RunMode::LocalIndex,
       [](RetrievalState& state, const std::string& id, const std::string& group,
-         const std::optional<std::string>& from, std::uint32_t rows) {
-        // The group narrows the list to one kind of issue and comes before the paging values, in
-        // the lambda and in the descriptors alike.
-        return retrieval::list_file_issues(state, id, group, from, rows);
-      },
-      retrieval, source_id, Arg<std::string>{"group"}, after, limit));
+         const std::optional<std::string>& subfolder, const std::optional<std::string>& from, std::uint32_t rows) {
+        // The group narrows the list to one kind of issue, the optional subfolder to one part of
+        // the kept folder. Both come before the paging values, in the lambda and in the
+        // descriptors alike.
+        return file_issues_within(state, id, group, subfolder, from, rows);
+      },
+      retrieval, source_id, Arg<std::string>{"group"}, Opt<std::string>{"subfolder"}, after, limit));
   table.push_back(command(
       "folder_masked_files", RunMode::LocalIndex,
       [](RetrievalState& state, const std::string& id, const std::optional<std::string>& from, std::uint32_t rows) {
